The clavonet command can save the settings for the whole machine with /S!, but it cannot ask for that saved set back. /R takes the user's own saved set whenever there is one, so a user who has saved personal settings cannot return to the machine's.

Please accept /R! as the counterpart of /S!: it restores the set saved under HKLM and ignores the one under HKCU. If HKLM holds no usable set, the message should say that HKLM was searched. /R! should clash with /D and /L as /R does, and plain /R must behave as before.

The command treats saving and restoring unevenly. On the saving side, SaveMode distinguishes SaveUser from SaveMachine, and there are separate options /S and /S!. On the restoring side there is a single bool, and LoadFromRegistry always tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The machine's set is therefore reachable only when loading the user's set fails. Somebody who has ever used /S successfully is cut off from the machine's settings until the user's copy is gone from the registry.

The natural spelling is /R!, because the exclamation mark already means the machine in /S!. I considered a value after /R, such as a root name, but that would add a second notation for a choice the command already expresses with one character. Reversing the search order of /R is not an option either, because anyone relying on their own saved set would suddenly get the machine's.

For the state I prefer an enum over a second bool. Two flags would allow a combination with no clear meaning, whereas RestoreMode with NoRestore, RestoreSaved and RestoreMachine has exactly one value at a time and mirrors SaveMode. If both /R and /R! are given, the later one wins, since each simply assigns pending.restore. /S and /S! share pending.save, so they probably follow the same rule. The comparison goes through EqualsIgnoringCase like its neighbours, so /r! works too.

The mode then has to reach the load. LoadFromRegistry takes it and skips the HKCU attempt when it is RestoreMachine; the HKLM attempt stays as it is and serves both options. With RestoreSaved the first condition is evaluated just as today, so the order and the reported label do not change for /R. LoadSettings is declared to leave the settings unchanged when it returns nonzero, so a missing machine set does no harm to the settings in force.

Take a user with valid sets under both roots. Today /R prints "Settings restored from the registry (HKCU)." and /R! matches neither the /R comparison nor any other branch near it, so it is probably refused as an unknown option. With the new mode, /R prints the same line as before, and /R! prints "Settings restored from the registry (HKLM)." and puts the machine's hotkey and sounds in force. If only HKCU holds a set, /R still finds it, while /R! prints "Settings not found in registry (HKLM)." The root belongs in that message, because the bare text would be misleading for a user who knows that a personal set exists.

The conflict checks need the same care. /L rejects a pending restore, and that test becomes a comparison with NoRestore, which covers both forms. /D together with a restore is also rejected, and today its message names /R. For /D /R! the message should name the option the user actually typed, so it becomes "Can't combine /D and /R!", while /D /R keeps its present text. Both cases still return 1 before SetDefaultSettings is called.

Combinations with other options follow from the existing order. ApplySettings runs after the restore, so /R! with a /K option takes the machine's set and then overrides the hotkey. Adding /S to /R! copies the machine's set into the user's. I keep a missing machine set as a plain message without a separate return code, because /R treats a missing set that way, and the declared result 1 covers usage errors, invalid values and a null text rather than absent saved data.

Tests should use different sets under the two roots and check that /R yields HKCU's values and /R! yields HKLM's. They should also cover /R! with only a user set, where the settings in force must stay unchanged and the message must name HKLM, and the refusals of /D /R! and /L /R!. The fallback of /R to HKLM when HKCU is empty deserves a check as well, since it shares the changed function. The help text is defined elsewhere, so it probably still needs a line for /R! in a separate step.

@@ -9,12 +9,15 @@
 namespace {
 
 enum SaveMode { NoSave, SaveUser, SaveMachine };
+// RestoreSaved (/R) takes the user's saved set, or the machine's when the
+// user has none; RestoreMachine (/R!) takes the machine's only.
+enum RestoreMode { NoRestore, RestoreSaved, RestoreMachine };
 
 // The options of one call; nothing is applied before every argument passed.
 struct PendingOptions {
     SettingsCandidate settings;  // /K, /C and /E; the others unset
     bool defaults = false;
-    bool restore = false;
+    RestoreMode restore = NoRestore;
     bool list = false;
     SaveMode save = NoSave;
 };
@@ -71,7 +74,9 @@
     } else if (EqualsIgnoringCase(argument, L"/L")) {
         pending.list = true;
     } else if (EqualsIgnoringCase(argument, L"/R")) {
-        pending.restore = true;
+        pending.restore = RestoreSaved;
+    } else if (EqualsIgnoringCase(argument, L"/R!")) {
+        pending.restore = RestoreMachine;
     } else if (EqualsIgnoringCase(argument, L"/S")) {
         pending.save = SaveUser;
     } else if (EqualsIgnoringCase(argument, L"/S!")) {
@@ -83,16 +88,20 @@
     return Continue;
 }
 
-// The root whose saved set was loaded, the user's first; null for neither.
-const wchar_t* LoadFromRegistry() {
-    if (LoadSettings(HKEY_CURRENT_USER) == 0) return L"HKCU";
+// The root whose saved set was loaded; null when none was. The user's is
+// tried first, except for RestoreMachine, which leaves it out.
+const wchar_t* LoadFromRegistry(RestoreMode mode) {
+    if (mode != RestoreMachine && LoadSettings(HKEY_CURRENT_USER) == 0) return L"HKCU";
     if (LoadSettings(HKEY_LOCAL_MACHINE) == 0) return L"HKLM";
     return nullptr;
 }
 
-void RestoreFromRegistry() {
-    if (const wchar_t* label = LoadFromRegistry()) {
+void RestoreFromRegistry(RestoreMode mode) {
+    if (const wchar_t* label = LoadFromRegistry(mode)) {
         Printf(L"Settings restored from the registry (%s).\r\n", label);
+    } else if (mode == RestoreMachine) {
+        // The user's own set may well exist, so say which root was searched.
+        Printf(L"Settings not found in registry (HKLM).\r\n");
     } else {
         Printf(L"Settings not found in registry.\r\n");
     }
@@ -128,7 +137,7 @@
     }
 
     if (pending.list) {
-        if (pending.defaults || pending.restore || pending.save != NoSave) {
+        if (pending.defaults || pending.restore != NoRestore || pending.save != NoSave) {
             ReportError(L"Can't combine /L with other options\r\n");
             return 1;
         }
@@ -136,14 +145,15 @@
         return 0;
     }
     if (pending.defaults) {
-        if (pending.restore) {
-            ReportError(L"Can't combine /D and /R\r\n");
+        if (pending.restore != NoRestore) {
+            ReportError(pending.restore == RestoreMachine ? L"Can't combine /D and /R!\r\n"
+                                                          : L"Can't combine /D and /R\r\n");
             return 1;
         }
         SetDefaultSettings();
         Printf(L"Default plugin settings restored.\r\n");
-    } else if (pending.restore) {
-        RestoreFromRegistry();
+    } else if (pending.restore != NoRestore) {
+        RestoreFromRegistry(pending.restore);
     }
     ApplySettings(pending.settings);
 
